The progress line is meant to show only what the downloads have done since it was created, but its tests start from a single state of the process-wide counters: 1000 bytes received, 1000 expected, five resources saved and no saved name. Wording that leaks earlier totals or an earlier name could still pass. The progress and summary texts should be checked in a process that has downloaded nothing, and also after earlier downloads whose received and announced bytes agree or differ in either direction. The expected words must stay the same, and a failure should say which history it came from.

The counters behind the progress line belong to the process, not to the command. They grow for as long as the process lives, apart from the gauge of archives being unpacked, and a front end has to show the difference between its first snapshot and the latest one. So the first property of the text is that whatever was in the counters beforehand stays out of the words. These tests are the natural place to pin that down.

The present helper does acknowledge the point. progressOf adds 1000 to bytesReceived and to bytesExpected, sets resourcesFinished and resourcesSaved to 5, and sets resourcesStarted to 5 + 1. startOfTheCommand calls the same helper with an empty name and zero bytes. That gives exactly one history, and it is an unusually tidy one, because the two byte counters carry the same offset and the saved name is left empty even though five resources count as saved.

The equal offsets are the weaker part. Any comparison between received and expected gives the same answer on raw counters as on differences when both are shifted by 1000. Take a body of 4096 bytes that has arrived completely. The present helper produces 5096 received and 5096 expected, so code that compared the raw totals to decide whether the length is known would conclude the same as code that subtracts the start first. The tests could not tell these two apart.

With an earlier history of 9000 received and 1000 expected, the same body gives 13096 received and 5096 expected. The raw totals now look like a transfer of unknown length, while the differences are still 4096 and 4096. Only text built from the differences can say that the transfer is complete. Such a history is perfectly ordinary: bodies without an announced length add to what is received and nothing to what is expected.

The opposite imbalance is just as possible. A transfer that announces its length and then breaks off leaves more expected than received. I use 1000 received and 9000 expected for it. At the start of the next command the differences are both zero, so the line has to say that it waits for the server, although the raw counters suggest that 8000 bytes are still to come.

The summary has a similar blind spot. Its first check expects an empty string when nothing has been saved, but the snapshot given there has an empty latestSaved as well as an unchanged resourcesSaved. An implementation that merely looked for an empty name would pass. In a process that has saved something before, latestSaved still holds that earlier name. With "lamp" in it and a count of 5 both at the start and now, the only right answer is still the empty string, and only the count can give it.

I considered adding a few separate tests, each with its own odd starting state. That would repeat scripts which already exist, and the next wording test would again be written against the one tidy history. The scripts themselves need no new steps; only their background has to vary. A value-parameterised fixture does that: every script that uses the counters runs after each kind of earlier work, against the same expected strings. A plain loop inside each test would also work, but it would indent every body and make failures harder to attribute.

The fixture can take over the names progressOf and startOfTheCommand as member functions, so the bodies of the tests stay as they are and only their macro becomes TEST_P. progressOf reads the current history through GetParam and adds the script's own bytes on top. It keeps the extra one in resourcesStarted, which the start snapshot has too, so the differences in the resource counts are the same as today. That matters for the batch script, which adds to those counts itself.

I choose four histories. The first is a fresh process with zeros and empty names, which is probably how the tool most often runs and which is not covered at present. The second keeps today's numbers, 1000, 1000 and 5, so no existing check is lost, and adds the earlier name. The third and fourth are the two imbalances. The start snapshot also takes the earlier name as its latestResource, since a process that has downloaded something would have one there.

The duration checks do not depend on counters at all, so running them four times would add nothing. They stay an ordinary TEST. Since ProgressTextTest becomes a fixture class with parameters, I prefer not to have a plain test share that suite name, and the durations move to a suite called DurationTextTest with the same expectations. Anyone who filters by the old test names will notice this, and also that the parameterised tests now have a prefix and a suffix.

Failures have to be readable. Each history carries a short label made only of letters, which googletest accepts as part of a test name, so a failing case reads like After/ProgressTextTest with the script's name and then ChunkedBodies. A small PrintTo writes the same label instead of a dump of the struct's bytes. In the name generator I avoid calling the lambda's parameter info, because the macro's generated function probably uses that name, and a build that warns about shadowing would complain.

The expectations follow from the contract that the line shows what has happened since it was created. The implementation probably subtracts the start snapshot for each counter, since the present checks already see offsets of 1000 and 5 disappear, but the two unbalanced histories and the leftover saved name still have to be confirmed by running the suite. If one of them failed, that would be a real fault in the text and not a reason to soften the case. What the tests should pin down is simply that the same script gives the same words, whatever came before.

@@ -14,22 +14,40 @@
 using qx::quarn_tools::TransferProgress;
 using Seconds = std::chrono::duration<double>;
 
-// Counters as they stand some way into a download of `name`.
-TransferProgress progressOf(const std::string &name, std::uint64_t received,
-                            std::uint64_t expected) {
-  TransferProgress progress;
-  progress.bytesReceived = 1000 + received;  // earlier work of the process
-  progress.bytesExpected = 1000 + expected;
-  progress.resourcesStarted = 5 + 1;
-  progress.resourcesFinished = 5;
-  progress.resourcesSaved = 5;
-  progress.latestResource = name;
-  return progress;
-}
+// What the process had downloaded before the command began. The counters are
+// the process's, so this is in every snapshot and must never show in the words.
+struct EarlierWork {
+  const char *label;        // the case, as the test's name ends
+  std::uint64_t received;   // body bytes received
+  std::uint64_t expected;   // body bytes announced
+  std::uint64_t resources;  // archives ended and saved
+  const char *latest;       // the name of the last of them
+};
 
-TransferProgress startOfTheCommand() { return progressOf("", 0, 0); }
+void PrintTo(const EarlierWork &earlier, std::ostream *out) { *out << earlier.label; }
 
-TEST(ProgressTextTest, SaysItWaitsForTheServerBeforeTheFirstByte) {
+// Every script runs after each kind of earlier work, and reads the same.
+class ProgressTextTest : public ::testing::TestWithParam<EarlierWork> {
+ protected:
+  // Counters as they stand some way into a download of `name`.
+  TransferProgress progressOf(const std::string &name, std::uint64_t received,
+                              std::uint64_t expected) const {
+    const EarlierWork &earlier = GetParam();
+    TransferProgress progress;
+    progress.bytesReceived = earlier.received + received;
+    progress.bytesExpected = earlier.expected + expected;
+    progress.resourcesStarted = earlier.resources + 1;
+    progress.resourcesFinished = earlier.resources;
+    progress.resourcesSaved = earlier.resources;
+    progress.latestResource = name;
+    progress.latestSaved = earlier.latest;
+    return progress;
+  }
+
+  TransferProgress startOfTheCommand() const { return progressOf(GetParam().latest, 0, 0); }
+};
+
+TEST_P(ProgressTextTest, SaysItWaitsForTheServerBeforeTheFirstByte) {
   ProgressText text(startOfTheCommand());
   EXPECT_EQ("table: waiting for the server", text.Line(progressOf("table", 0, 0), Seconds(0.5)));
   // A length announced, nothing of the body yet: still waiting.
@@ -37,7 +55,7 @@
             text.Line(progressOf("table", 0, 4096), Seconds(0.7)));
 }
 
-TEST(ProgressTextTest, ShowsBytesOfTotalShareRateAndTimeLeft) {
+TEST_P(ProgressTextTest, ShowsBytesOfTotalShareRateAndTimeLeft) {
   ProgressText text(startOfTheCommand());
   text.Line(progressOf("table", 0, 0), Seconds(0.5));
   text.Line(progressOf("table", 0, 0), Seconds(10.0));  // a long wait for the server
@@ -46,7 +64,7 @@
             text.Line(progressOf("table", 1 << 20, 4 << 20), Seconds(11.0)));
 }
 
-TEST(ProgressTextTest, TheRateIsTheRecentOne) {
+TEST_P(ProgressTextTest, TheRateIsTheRecentOne) {
   ProgressText text(startOfTheCommand());
   const std::uint64_t mib = 1 << 20;
   text.Line(progressOf("table", 0, 100 * mib), Seconds(0));
@@ -59,14 +77,14 @@
             text.Line(progressOf("table", 80 * mib, 100 * mib), Seconds(15)));
 }
 
-TEST(ProgressTextTest, UnknownLengthsShowNoTotal) {
+TEST_P(ProgressTextTest, UnknownLengthsShowNoTotal) {
   ProgressText text(startOfTheCommand());
   text.Line(progressOf("table", 0, 0), Seconds(0));
   // A chunked body: more received than was ever announced.
   EXPECT_EQ("table  2.0 KiB  1.0 KiB/s", text.Line(progressOf("table", 2048, 0), Seconds(2)));
 }
 
-TEST(ProgressTextTest, SaysWhenItUnpacks) {
+TEST_P(ProgressTextTest, SaysWhenItUnpacks) {
   ProgressText text(startOfTheCommand());
   TransferProgress now = progressOf("table", 0, 0);
   now.resourcesUnpacking = 1;
@@ -77,7 +95,7 @@
             text.Line(now, Seconds(1.5)));
 }
 
-TEST(ProgressTextTest, CountsResourcesOfABatch) {
+TEST_P(ProgressTextTest, CountsResourcesOfABatch) {
   ProgressText text(startOfTheCommand());
   TransferProgress now = progressOf("chair", 0, 0);
   text.Line(now, Seconds(0));
@@ -88,14 +106,14 @@
             text.Line(now, Seconds(1)));
 }
 
-TEST(ProgressTextTest, NamesFromTheServerCannotDriveTheTerminal) {
+TEST_P(ProgressTextTest, NamesFromTheServerCannotDriveTheTerminal) {
   ProgressText text(startOfTheCommand());
   const std::string line = text.Line(progressOf("evil\x1b]0;owned\x07", 0, 0), Seconds(1));
   EXPECT_EQ(std::string::npos, line.find('\x1b')) << line;
   EXPECT_EQ(std::string::npos, line.find('\x07')) << line;
 }
 
-TEST(ProgressTextTest, SummarySaysWhatWasSavedInHowLong) {
+TEST_P(ProgressTextTest, SummarySaysWhatWasSavedInHowLong) {
   ProgressText text(startOfTheCommand());
   TransferProgress now = progressOf("table", 964608, 964608);
   EXPECT_EQ("", text.Summary(now, Seconds(0.3)));  // nothing saved: nothing to say
@@ -106,7 +124,20 @@
   EXPECT_EQ("Downloaded 3 resources (942.0 KiB) in 1 min 5 s", text.Summary(now, Seconds(65)));
 }
 
-TEST(ProgressTextTest, DurationsReadNaturally) {
+INSTANTIATE_TEST_SUITE_P(
+    After, ProgressTextTest,
+    ::testing::Values(
+        EarlierWork{"NoDownload", 0, 0, 0, ""},
+        EarlierWork{"AnnouncedBodies", 1000, 1000, 5, "lamp"},
+        // Bodies of unknown length: more received than was announced.
+        EarlierWork{"ChunkedBodies", 9000, 1000, 5, "lamp"},
+        // A transfer that broke off: more announced than ever came.
+        EarlierWork{"BrokenOffBody", 1000, 9000, 5, "lamp"}),
+    [](const ::testing::TestParamInfo<EarlierWork> &instance) {
+      return std::string(instance.param.label);
+    });
+
+TEST(DurationTextTest, DurationsReadNaturally) {
   EXPECT_EQ("0.0 s", durationText(0));
   EXPECT_EQ("9.5 s", durationText(9.54));
   EXPECT_EQ("42 s", durationText(42.2));
